kiro-tsvbench always saves the whole of LIST, so measuring how the time grows with list size needs a separately cut list file for each size. Accept an optional third argument, COUNT, that limits the run to the first COUNT entries of LIST.

The benchmark accepts exactly two arguments: `args.size() != 3` sends anything else to the usage message and status 2. After LIST is read, `list.appendPaths(*paths)` puts every path into the play list. The size of a run is therefore fixed by the file. To see whether the time grows in step with the number of entries, someone has to cut the list by hand for each size.

I want an optional trailing argument, because LIST OUT must keep meaning what it means now. The cut belongs where the paths enter the play list: `PlainListReader::read` has no limit parameter, and everything after that point works from the list. `QStringList::mid(0, limit)` covers all the cases in one call. A length of -1 takes everything, which suits the run without COUNT, and a length beyond the end stops at the last path. The cost is that LIST is still read in full, and since the timer starts before the arguments are examined, that reading counts in the measured time. The header comment should say so, because it matters when a small COUNT is taken from a very long list.

COUNT has to be a whole number above 0. `toInt()` gives 0 for text that is not a number, so a single `limit > 0` test rejects "abc", "0" and "-1" alike. The last one matters, because -1 is also the internal value for every entry and must not be accepted from the command line. Rejected values get the existing usage path with status 2, before LIST is read.

Take a LIST of 500 paths. `list.tsv.in out.tsv 100` has an `args.size()` of 4, so today it prints the usage text and returns 2; with COUNT accepted it loads the first 100 paths. With 1000 as COUNT it loads all 500, the same as with no COUNT. A check should pin those cases, plus "0" and "abc" returning 2, and five or more entries in `args` still being refused.

@@ -1,4 +1,8 @@
-// kiro-tsvbench LIST OUT
+// kiro-tsvbench LIST OUT [COUNT]
+//
+// With COUNT, a whole number above 0, only the first COUNT entries of LIST are loaded, so
+// that one long list serves for runs of several sizes; LIST is still read whole, within
+// the time measured. Without it, or when LIST has fewer, every entry is loaded.
 //
 // Loads the plain list LIST into a play list with the player's own reader, then runs
 // Save list with the "Tab Separated Values (*.tsv)" type to OUT through the real
@@ -96,8 +100,14 @@
     timer.start();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kiro-tsvbench LIST OUT\n");
+    bool usable = args.size() == 3;
+    int limit = -1; // every entry
+    if (args.size() == 4) {
+        limit = args.at(3).toInt(); // 0 when not a number
+        usable = limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kiro-tsvbench LIST OUT [COUNT]\n");
         return 2;
     }
 
@@ -107,7 +117,7 @@
         return 1;
     }
     kiro::PlayList list;
-    list.appendPaths(*paths);
+    list.appendPaths(paths->mid(0, limit));
 
     SilentPlayer player;
     NoView view;
